When an IPS patch is refused as cut short or damaged, the message gives too little to find the fault. Every incomplete patch is said to end "inside a record", even one that stops cleanly between two records and only lacks its "EOF" marker. The user should learn which record is at fault and where it lies in the patch, how much of it is present when it is cut, and when the marker itself is missing. The empty-run and stray-bytes messages should give a position too. Which patches are accepted must not change.

ReadAll walks the records with `at`, the current position in the patch, and has four places where it gives up because too few bytes are left. All four return CutShort(), which is a static function with one fixed sentence: "The IPS patch is cut short: it ends inside a record". At each of those places the code knows quite a lot, such as how many records are already in records_, where it stands in the patch and which part it was about to read. None of that reaches the user.

In one of the four places the sentence is also wrong. The first check in the loop fires when fewer than three bytes remain, and that includes the case where the patch stops exactly after a complete record. Nothing is then half read, and what is missing is the "EOF" marker. A user who is told that a record is broken looks for the wrong fault.

A small example shows both cases. Take "PATCH", then one record with offset 16, size 4 and four data bytes, then "EOF". The record occupies bytes 5 to 13 of the patch, counted from zero, and the marker starts at byte 14. If the file is cut to 12 bytes, the size has been read and two of the four data bytes are there. If it is cut to 14 bytes, the record is whole and only the marker is gone. The present code gives the identical sentence for both.

With the new lines, the 12-byte file gives "The IPS patch is cut short: it ends inside a record at offset 16 (record 1, at byte 5 of the patch), with 2 of its 4 data bytes". The 14-byte file gives "The IPS patch is cut short: it ends without its "EOF" marker (after 1 whole record, at byte 14 of the patch)". The first sentence suggests an interrupted download or copy in the middle of the data, and the second says that the records that were read are complete.

The two numbers called offset and byte must not be confused. The offset is where the record writes in the target file, as the empty-run message already uses the word. The byte is a position in the patch itself, which is what someone needs in a hex editor. I therefore always say "at byte N of the patch" for the second one and count from zero, as hex editors do. The record number is counted from one, because it is meant for people.

To name the offset in every message about a record, I have to read it before checking for the size. The present code requires five bytes and only then reads offset and size together. The footer check has already guaranteed three bytes at this point, which is exactly the width of the offset, so reading it first is safe. The size then needs a check of its own for two bytes. Together these two checks refuse the same inputs as the single comparison with 5 does, because fewer than five bytes from the start of the record means fewer than two after the offset.

The text "PATCHXEOF" exercises that path. After the header four bytes remain, "XEO" is not the marker, and so it is taken as an offset, 5784911. One byte is left where two are needed for the size. Today the result is the general sentence, and afterwards it ends with "(record 1, at byte 5 of the patch), with 1 of its 2 size bytes". It is still refused, and it still contains "cut short".

The two damage messages gain a position by the same means. An empty run currently gives the offset it would write to, but several records can share an offset, so the record number and its place in the patch settle which one is meant. The stray-bytes message gives only a count. The number of whole records before the marker is useful there, because a record that starts at the offset spelling "EOF" is read as the marker, and the user then sees the reading stop after fewer records than expected. For this message `at` has already moved past the marker, so I subtract kFooterLength to give the position of the marker itself.

I considered passing the start position and the offset separately to each message, but that makes calls with several adjacent std::size_t arguments that are easy to swap. A startsAt field in IpsRecord is simpler, since the record then carries everything that describes it. The record number comes from records_.size() + 1, which is right because a record is only pushed after all its checks have passed. The helper depends on that order, so its comment says so.

Another option would be to collect every fault in the patch and report them together. It does not fit this format, because records have no framing of their own: once one length is wrong, everything read after it is guesswork. Stopping at the first fault and describing it well is the honest answer, and it keeps ReadAll returning a single string.

The existing wording matters to callers. The tests search the error for "cut short" and "stray", and a command-line test takes the expected text from ApplyIpsPatch with an empty original. Both keep working, because the phrases stay and the new details depend on the patch alone, not on the file it is applied to. I keep the opening words of the damage messages as well, and put the position after them in parentheses. The messages do become longer, which is probably harmless wherever they are displayed, though a narrow dialog is worth a look.

Tests should pin down one cut in each part: after a whole record, in the size, in the run's three bytes and in the data. Each should check the record number, the byte position and the count of bytes present. At least one case should have a complete record before the broken one, because a single-record patch cannot reveal a number that is off by one. An empty run in second place and "PATCHEOF12", which should report zero whole records and byte 5, cover the two damage messages.

@@ -17,6 +17,11 @@
 constexpr char kFooter[] = "EOF";
 constexpr std::size_t kHeaderLength = 5;
 constexpr std::size_t kFooterLength = 3;
+// Every record begins with its offset and its size.
+constexpr std::size_t kOffsetLength = 3;
+constexpr std::size_t kSizeLength = 2;
+// What follows a zero size: the run's real length and the one byte to repeat.
+constexpr std::size_t kRunBodyLength = 3;
 // The largest size a 2-byte field can hold.
 constexpr std::size_t kMaxRecordLength = 0xFFFF;
 // A run record costs 8 bytes; shorter runs are cheaper as plain bytes.
@@ -95,6 +100,7 @@
   std::size_t offset = 0;
   std::size_t length = 0;
   bool isRun = false;
+  std::size_t startsAt = 0;  // where the record itself begins in the patch
   std::size_t dataAt = 0;  // where the bytes, or the run's one byte, lie in the patch
 };
 
@@ -102,7 +108,9 @@
  public:
   explicit IpsReader(const Bytes& patch) : patch_(patch) {}
 
-  // Reads every record; the error names what is wrong, empty when the patch is whole.
+  // Reads every record; the error names what is wrong, empty when the patch is whole. Once past the
+  // header, it also says where in the patch: by record number, counted from one, and by byte,
+  // counted from zero as hex editors do.
   std::string ReadAll() {
     // Returns an empty string only once the header, every record and the tail after "EOF" have
     // been checked.
@@ -111,27 +119,33 @@
     std::size_t at = kHeaderLength;
     for (;;) {
       // The subtraction cannot wrap, because every step below keeps `at` within the patch.
-      if (patch_.size() - at < kFooterLength) return CutShort();
+      // Even with a byte or two left over, every record so far is whole and the marker is missing.
+      if (patch_.size() - at < kFooterLength)
+        return "The IPS patch is cut short: it ends without its \"EOF\" marker" + AfterRecords(at);
       // The footer is checked before a record is read, which is why no record may start at the
       // offset whose bytes spell "EOF".
       if (std::equal(kFooter, kFooter + kFooterLength, patch_.begin() + static_cast<long>(at))) break;
       IpsRecord record;
-      if (patch_.size() - at < 5) return CutShort();
+      record.startsAt = at;
+      // The footer check leaves at least three bytes, so the offset is always whole here and the
+      // messages below can name it.
       record.offset = BigEndian(at, 3);
-      record.length = BigEndian(at + 3, 2);
-      at += 5;
+      at += kOffsetLength;
+      if (patch_.size() - at < kSizeLength) return CutInside(record, at, kSizeLength, "size byte");
+      record.length = BigEndian(at, 2);
+      at += kSizeLength;
       if (record.length == 0) {
-        if (patch_.size() - at < 3) return CutShort();
+        if (patch_.size() - at < kRunBodyLength) return CutInside(record, at, kRunBodyLength, "run byte");
         record.isRun = true;
         record.length = BigEndian(at, 2);
         record.dataAt = at + 2;
-        at += 3;
+        at += kRunBodyLength;
         // A zero-length run is refused, since it would have nothing to repeat.
         if (record.length == 0)
           return "The IPS patch is damaged: a run record at offset " + std::to_string(record.offset) +
-                 " has no bytes";
+                 " has no bytes" + PlaceOf(record);
       } else {
-        if (patch_.size() - at < record.length) return CutShort();
+        if (patch_.size() - at < record.length) return CutInside(record, at, record.length, "data byte");
         record.dataAt = at;
         at += record.length;
       }
@@ -144,7 +158,9 @@
       truncation_ = BigEndian(at, 3);
       hasTruncation_ = true;
     } else if (rest != 0) {
-      return "The IPS patch is damaged: " + std::to_string(rest) + " stray bytes follow its \"EOF\" marker";
+      // `at` is already past the marker; the message gives where the marker itself stands.
+      return "The IPS patch is damaged: " + std::to_string(rest) + " stray bytes follow its \"EOF\" marker" +
+             AfterRecords(at - kFooterLength);
     }
     return "";
   }
@@ -167,7 +183,27 @@
   }
 
  private:
-  static std::string CutShort() { return "The IPS patch is cut short: it ends inside a record"; }
+  // "1 data byte", "4 data bytes".
+  static std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+  }
+  // The patch ends in the part of `record` that begins at `at` and should have `needed` bytes.
+  std::string CutInside(const IpsRecord& record, std::size_t at, std::size_t needed,
+                        const std::string& part) const {
+    return "The IPS patch is cut short: it ends inside a record at offset " +
+           std::to_string(record.offset) + PlaceOf(record) + ", with " +
+           std::to_string(patch_.size() - at) + " of its " + Counted(needed, part);
+  }
+  // For the record being read, which is not yet in records_.
+  std::string PlaceOf(const IpsRecord& record) const {
+    return " (record " + std::to_string(records_.size() + 1) + ", at byte " +
+           std::to_string(record.startsAt) + " of the patch)";
+  }
+  // For the place of the "EOF" marker, which follows the records read so far.
+  std::string AfterRecords(std::size_t at) const {
+    return " (after " + Counted(records_.size(), "whole record") + ", at byte " + std::to_string(at) +
+           " of the patch)";
+  }
   // The callers have checked that all `width` bytes lie inside the patch.
   std::size_t BigEndian(std::size_t at, int width) const {
     std::size_t value = 0;
